The BMP fuzz target accepts too much from a blit. A copy that takes the wrong part of the picture passes, and so does one that reports an empty rectangle when it should have drawn something, or a rectangle of negative width. We want the run to stop when the reported rectangle is not the clipped one or when its pixels differ from the picture's, so that clipping mistakes are found.

In copy_around, the check after blit_pixels asks only whether place.w is 0 or the rectangle lies on the screen. The first half accepts any blit that reports a width of 0, even where the picture plainly overlaps the screen, and it never looks at place.h. The second half lets a negative width through: x 10 with w -4 gives 6, which is below any sensible screen width. Nothing reads back what was copied, and the fill then overwrites it. The sanitizers cannot help here, because a copy from the wrong column of the picture is still within bounds.

The rule to check against is simple. blit_pixels promises to clip as SDL_UpperBlit does, and a source rectangle past the top or left moves the destination too. The offset between a screen pixel and its picture pixel is therefore always the source origin minus the position asked for, whatever gets clipped. A screen pixel must be written exactly when its picture pixel lies in both the source rectangle and the picture. I can test that pixel by pixel with read_pixel. Computing the clipped rectangle in the target would largely repeat the arithmetic under test, and the same mistake could slip into both. The price is a walk over the small screen after each blit, which slows each decoded input somewhat, but I think that is worth it.

Take a 16 by 16 picture copied whole, with -8 and 5 as the position asked for. The right result is x 0, y 5, w 8, h 16, and screen pixel (0, 5) holds picture pixel (8, 0). If the blit reported that rectangle but copied from column 0, today's check passes; the new one compares (0, 5) with (8, 0) and stops wherever the two columns differ. If the blit reported w 0 and h 0 instead, today's check passes as well, while the new one stops at (0, 5), which should have been inside the rectangle.

blit_pixels overwrites place, so the position asked for has to be saved before the call. For even k the source pointer is null, and the comparison has to use the whole picture, not the rectangle read from the input. Negative source sizes contain no pixel, so nothing may be written, and then both w and h must be 0, as blit_pixels promises. The on-screen check stays, because the walk covers only pixels of the screen and would miss a rectangle that reaches past its edge.

Comparing raw pixel values is sound because blit_pixels is always a plain copy between buffers of one format, so no blending or palette mapping comes into it. One limit remains: a copy that reports the right rectangle but writes nothing goes unnoticed where the screen already held the same values. The 0x5A fill between copies makes that less likely. The comments on the file and on copy_around need to mention the stronger checks.

@@ -9,7 +9,8 @@
 // converted picture is copied onto a small screen of its format at places
 // and from source rectangles taken from the input's first bytes (partly or
 // wholly outside included), then the rectangle written is filled. The
-// sanitizers catch any access out of bounds, the checks a wrong shape.
+// sanitizers catch any access out of bounds, the checks a wrong shape, a
+// copy clipped wrongly and a copied pixel that is not the picture's.
 #include "gfx/artwork.h"
 #include "gfx/blit.h"
 #include "gfx/bmp.h"
@@ -45,18 +46,47 @@
     return i < size ? static_cast<int>(data[i]) - 128 : 0;
 }
 
+bool contains(const PixelRect &rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Checks a copy of source, a rectangle of picture, to the position of asked:
+// place, the rectangle reported, must hold just the screen's pixels that
+// source covers with pixels of the picture, and each must equal its original.
+void check_copy(const PixelBuffer &picture, const PixelRect &source, const PixelBuffer &screen,
+                const PixelRect &asked, const PixelRect &place) {
+    const PixelRect whole = {0, 0, picture.width, picture.height};
+    bool any              = false;
+    for (int y = 0; y < screen.height; y++) {
+        for (int x = 0; x < screen.width; x++) {
+            // Clipping never changes which picture pixel belongs here.
+            const int px = x - asked.x + source.x, py = y - asked.y + source.y;
+            const bool covered = contains(source, px, py) && contains(whole, px, py);
+            check(contains(place, x, y) == covered, "a blit reports a wrong rectangle");
+            if (!covered) continue;
+            any = true;
+            check(read_pixel(screen, x, y) == read_pixel(picture, px, py), "a blit copies a wrong pixel");
+        }
+    }
+    check(any || (place.w == 0 && place.h == 0), "a blit of nothing reports a size");
+}
+
 // Copies picture onto screen from rectangles and at places read from the
-// input, and checks that each rectangle written lies on the screen.
+// input, and checks that each rectangle written lies on the screen, is the
+// one clipping leaves and holds the picture's pixels.
 void copy_around(const PixelBuffer &picture, PixelBuffer *screen, const std::uint8_t *data, std::size_t size) {
+    const PixelRect whole = {0, 0, picture.width, picture.height};
     for (std::size_t k = 0; k < 4; k++) {
         const std::size_t at   = 30 + 6 * k; // header fields that vary from file to file
         const PixelRect source = {byte_at(data, size, at), byte_at(data, size, at + 1),
                                   byte_at(data, size, at + 2), byte_at(data, size, at + 3)};
-        PixelRect place        = {byte_at(data, size, at + 4) / 2, byte_at(data, size, at + 5) / 2, 0, 0};
+        const PixelRect asked  = {byte_at(data, size, at + 4) / 2, byte_at(data, size, at + 5) / 2, 0, 0};
+        PixelRect place        = asked;
         check(blit_pixels(picture, k % 2 ? &source : nullptr, screen, &place) == 0, "a blit between one format");
         check(place.w == 0 || (place.x >= 0 && place.y >= 0 && place.x + place.w <= screen->width &&
                                place.y + place.h <= screen->height),
               "a blit writes outside the screen");
+        check_copy(picture, k % 2 ? source : whole, *screen, asked, place);
         check(fill_pixels(screen, &place, 0x5A5A5A5A) == 0, "a fill");
     }
 }
